The library shares its registry with other shell extensions, yet no test here registers or unregisters it beside another extension's entries. A regression that wiped a neighbour's handler, class key or approval could therefore go unnoticed. Please cover a registry that already holds a second context-menu extension. Its entries, including a value that is not a string, must survive registration and removal on the NT family and registration on the other family. Its handler must also survive removal by a library that has lost its options. Also cover removal when a foreign subkey sits below our class key.

The registry that this library writes to is shared. The handler's entry sits under `ContextMenuHandlers` next to those of other extensions, and the approval is one value in the `Approved` key that `kApproved` names, where other extensions have theirs too. For a user, the worst failure of registration or removal is probably not that our own entry is wrong, but that somebody else's disappears.

The gap is easiest to see in the check for a library without its options. It plants our `Velmora` handler and our class keys, unregisters, and then asserts that `Velmora` and `{19741013` do not occur in the resulting text. Both assertions ask for absence. If `after` were just `REGEDIT4` followed by a blank line, both would hold, and they would also hold if removal had deleted every other handler on the way.

The other-family case has a similar limit. It ends by expecting `HKEY_LOCAL_MACHINE` to be missing altogether, which is a sharp check when the registry starts empty. It cannot say what happens when another extension is already approved there, because in that situation the hive exists before our library is loaded.

I want one description of a neighbouring extension that several tests can share, so the fixture is the natural home for it. `InstallNeighbour` builds a `RegistryKey` tree and writes its `Format()` text to `registry.reg`. `ExpectNeighbourIntact` then reads the registry back and checks each entry. It takes a short text for `SCOPED_TRACE`, because one test calls it twice and a failure should say whether registration or removal did the damage.

I considered planting the neighbour in the existing removal test instead. That would weaken it: a key that still has a subkey cannot be deleted through `DeleteKey`, so the shared keys would survive there even if the library wrongly tried to delete them. Separate tests keep the plain case as strict as it is. I also considered comparing the whole formatted registry before and after, but registration legitimately sets the shared default values and leaves the approval behind, so the comparison would need exceptions.

The neighbour has entries at each kind of place our library writes: a class key with an `InprocServer32` subkey, a handler under both `*` and `Folder`, and a value in the `Approved` key. I also give its server key a `Flags` value of `dword:00000001`. The registry file is rewritten as a whole on every change, and `RegistryValue` keeps non-string data in `raw` for exactly that reason. Checking `raw` shows that the value comes through the library's rewrites unchanged, which string values alone would not show.

`InstallNeighbour` replaces the file rather than merging into it, so it has to run before `RegisterServer`. Each test that uses it calls it before loading the library, and its comment states the requirement. The pointer returned by `Create` is used only until the next `Create` call, because keys live in vectors and creating another key may move them.

On the NT family the test registers, checks the neighbour, checks that our own approval stands beside the neighbour's, unregisters and checks the neighbour again. For example, `Value(kApproved, kNeighbourId)` has to give `Neighbour` at both points, while `kClassKey` has to be gone at the end. On the other family the neighbour's approval has to stay while no value named by our class identifier appears. This complements the check for an absent hive, since it tells not writing an approval apart from having no key to write it in.

Removal has one more shared situation: something foreign below our own class key. `Registry::DeleteKey` refuses a key that has subkeys, and the factory ignores keys that refuse, so removal should still return `S_OK`. With a `Notes` subkey holding `kept`, I expect `Notes` to keep that text and the class key to keep its description, while `InprocServer32` and both `Velmora` handler keys are gone. The handler therefore leaves the menus without destroying data that is not ours. A later switch to `DeleteTree`, which takes everything below a key, would fail this test.

For the library without options I keep the hand-written REGEDIT4 text, because that test does not use the fixture and works on the file directly. One more section gives the neighbour a handler under `*`. After removal, the text has to contain `\Neighbour]` and `kNeighbourId`. The header-only result from my earlier example passes the present assertions, but under the new ones both searches return `npos` and the test fails. The two existing absence checks still hold, because neither the neighbour's name nor its identifier contains the text they look for.

The neighbour's identifier is the text form of `kOtherClass`, the class that the tests already use as one the library does not serve, so it cannot collide with our own. I write it out as a constant instead of calling `GuidToString`. The expected registry text then does not depend on the conversion code, and the constant reads like the `kClassKey` literal near it.

None of this asks for different behaviour from the library. The expectations follow from what the registry and factory headers promise: `SetString` sets one named value, `DeleteKey` removes one childless key, and a refused deletion is ignored. The part I rely on with least direct evidence is that the parser accepts the `dword:` form, which is the usual REGEDIT4 spelling and the kind of data `raw` is meant to hold. It still has to be confirmed by running the tests, and a rejection would show up at once as a failed registration.

@@ -23,6 +23,9 @@
 const std::string kApproved =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell "
     "Extensions\\Approved";
+// A second context-menu extension that shares the registry; its class is kOtherClass.
+const std::string kNeighbourId = "{12345678-1234-1234-1234-123456789ABC}";
+const std::string kNeighbourKey = "HKEY_CLASSES_ROOT\\CLSID\\" + kNeighbourId;
 
 // Each line of `nm -D --defined-only` output reads address, type and name, so the loop keeps the
 // third word. Because VLM_EXPORT gives default visibility only to the four entry points, any other
@@ -214,6 +217,40 @@
     const platform::RegistryKey* found = tree.Find(key);
     return found ? found->String(name) : std::nullopt;
   }
+  static std::string HandlerKey(const std::string& type, const std::string& name) {
+    return "HKEY_CLASSES_ROOT\\" + type + "\\shellex\\ContextMenuHandlers\\" + name;
+  }
+  // Writes a registry file that holds only the neighbour, with an entry at each kind of place this
+  // library writes to. It replaces the file, so it must run before RegisterServer.
+  void InstallNeighbour() const {
+    platform::RegistryKey tree;
+    tree.Create(kNeighbourKey)->SetString("", "Neighbour");
+    platform::RegistryKey* server = tree.Create(kNeighbourKey + "\\InprocServer32");
+    server->SetString("", "/x/neighbour.so");
+    server->SetRaw("Flags", "dword:00000001");
+    for (const char* type : {"*", "Folder"}) {
+      tree.Create(HandlerKey(type, "Neighbour"))->SetString("", kNeighbourId);
+    }
+    tree.Create(kApproved)->SetString(kNeighbourId, "Neighbour");
+    install->Temp().Write("registry.reg", tree.Format());
+  }
+  // `when` names the step just taken, for the failure message.
+  void ExpectNeighbourIntact(const std::string& when) const {
+    SCOPED_TRACE("the neighbour after " + when);
+    EXPECT_EQ(Value(kNeighbourKey), "Neighbour");
+    EXPECT_EQ(Value(kNeighbourKey + "\\InprocServer32"), "/x/neighbour.so");
+    for (const char* type : {"*", "Folder"}) {
+      EXPECT_EQ(Value(HandlerKey(type, "Neighbour")), kNeighbourId);
+    }
+    EXPECT_EQ(Value(kApproved, kNeighbourId), "Neighbour");
+    // A value that is not a string must come through the rewrites of the file as it was.
+    const platform::RegistryKey tree = Registry();
+    const platform::RegistryKey* server = tree.Find(kNeighbourKey + "\\InprocServer32");
+    ASSERT_NE(server, nullptr);
+    const platform::RegistryValue* flags = server->Value("Flags");
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(flags->raw, "dword:00000001");
+  }
   // Made before each test body runs, so VLM_HOME and VLM_REGISTRY already point at this
   // installation when the test loads the library.
   std::unique_ptr<MenuInstallation> install = std::make_unique<MenuInstallation>();
@@ -255,6 +292,29 @@
   EXPECT_EQ(Registry().Find("HKEY_LOCAL_MACHINE"), nullptr);
 }
 
+TEST_F(RegistrationTest, AnotherExtensionSurvivesRegistrationAndRemoval) {
+  InstallNeighbour();
+  ASSERT_EQ(install->Load(), "");
+  ASSERT_EQ(install->RegisterServer(), S_OK);
+  ExpectNeighbourIntact("registration");
+  // Both approvals stand side by side in the one key.
+  EXPECT_EQ(Value(kApproved, "{19741013-C829-11D1-8233-0020AF3E97A9}"),
+            "Context Menu Shell Extension");
+  ASSERT_EQ(install->UnregisterServer(), S_OK);
+  ExpectNeighbourIntact("removal");
+  EXPECT_EQ(Registry().Find(kClassKey), nullptr);
+}
+
+TEST_F(RegistrationTest, OtherPlatformsLeaveAnotherExtensionsApprovalAlone) {
+  ScopedEnv family("VLM_PLATFORM_ID", std::to_string(platform::VER_PLATFORM_WIN32_WINDOWS));
+  InstallNeighbour();
+  ASSERT_EQ(install->Load(), "");
+  ASSERT_EQ(install->RegisterServer(), S_OK);
+  ExpectNeighbourIntact("registration");
+  // The key exists here, so only the missing value shows that no approval was written.
+  EXPECT_FALSE(Value(kApproved, "{19741013-C829-11D1-8233-0020AF3E97A9}"));
+}
+
 TEST_F(RegistrationTest, ALibraryUnderAPathWithABlankIsRegisteredByThatPath) {
   // The old installation goes first, so that its environment does not
   // outlive the new one's.
@@ -298,6 +358,23 @@
   EXPECT_TRUE(tree.Find(kApproved)->String("{19741013-C829-11D1-8233-0020AF3E97A9}"));
   // A second unregistration, with nothing left to remove, still succeeds.
   EXPECT_EQ(install->UnregisterServer(), S_OK);
+}
+
+// A key with subkeys refuses deletion, so a foreign subkey keeps the class key in place; the
+// handler still comes off the menus and the refusal is not reported.
+TEST_F(RegistrationTest, AForeignSubkeyKeepsTheClassKeyOnRemoval) {
+  ASSERT_EQ(install->Load(), "");
+  ASSERT_EQ(install->RegisterServer(), S_OK);
+  ASSERT_TRUE(platform::Registry(install->RegistryPath())
+                  .SetString(platform::RegistryRoot::ClassesRoot,
+                             "CLSID\\{19741013-C829-11D1-8233-0020AF3E97A9}\\Notes", "", "kept"));
+  EXPECT_EQ(install->UnregisterServer(), S_OK);
+  EXPECT_EQ(Value(kClassKey + "\\Notes"), "kept");
+  EXPECT_EQ(Value(kClassKey), "Context Menu Shell Extension");
+  EXPECT_EQ(Registry().Find(kClassKey + "\\InprocServer32"), nullptr);
+  for (const char* type : {"*", "Folder"}) {
+    EXPECT_EQ(Registry().Find(HandlerKey(type, "Velmora")), nullptr);
+  }
 }
 
 TEST_F(RegistrationTest, ARegistryThatCannotBeWrittenFailsWithItsReason) {
@@ -339,7 +416,9 @@
   install.Temp().Write(
       "registry.reg",
       "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\*\\shellex\\ContextMenuHandlers\\Velmora]\r\n"
-      "@=\"{19741013-C829-11D1-8233-0020AF3E97A9}\"\r\n\r\n" +
+      "@=\"{19741013-C829-11D1-8233-0020AF3E97A9}\"\r\n\r\n"
+      "[HKEY_CLASSES_ROOT\\*\\shellex\\ContextMenuHandlers\\Neighbour]\r\n@=\"" +
+          kNeighbourId + "\"\r\n\r\n" +
           classKey + "]\r\n@=\"x\"\r\n\r\n" + classKey +
           "\\InprocServer32]\r\n@=\"/x/menu.so\"\r\n\r\n");
   // Unregistering goes through the spare factory; the stored load reason is taken beforehand, so
@@ -348,6 +427,9 @@
   const std::string after = install.Temp().Read("registry.reg");
   EXPECT_EQ(after.find("Velmora"), std::string::npos) << after;
   EXPECT_EQ(after.find("{19741013"), std::string::npos) << after;
+  // The other extension's handler beside ours stays.
+  EXPECT_NE(after.find("\\Neighbour]"), std::string::npos) << after;
+  EXPECT_NE(after.find(kNeighbourId), std::string::npos) << after;
 }
 
 TEST(LibraryLoadTest, ABadOptionsFileNamesTheBadLine) {
